The save file tests check that a refused read, write or move reports failure, but they hardly look at what it leaves on disk. A failed write is followed only by a look at the money, a leftover temporary file is tried only in a shape shorter than the next save, and lido-save gets bad input only when there is no save to lose. Please have these tests compare the files themselves, byte for byte and including strays, and run the tool's refusals over an existing save too. A player's progress depends on failures being harmless.

The promise behind these tests is that a failure never costs the player a save. The header states it for writing: on failure the target is untouched and the temporary file is removed. The tests mostly check the other half, which is the return value, the status and the message. What stays in the folder is checked in some places, but often through one field or one path, so a failure that reports itself correctly and still does damage can pass.

The failed write is the clearest example. The test puts a folder where the temporary file should go, expects `Write` to return false, and then expects the money read back to be 100. Money is one member of the record. If the seats or the prices on disk changed while the money stayed at 100, this test would still pass. Comparing the file with `Progress(100).Serialize()` closes that, because the serialized record is what the earlier write has to leave there.

The same test stops at the refusal, although the object lives on. The header says that a `SaveFile` keeps its record and bytes for the next write, so a refused write has probably already filled them with `Progress(200)`. I therefore write once more through the same object after clearing the path, using a record with money 300 whose `unlockedSeats` is absent. That record is shorter, so anything left over from the refused one shows in the byte comparison. I clear the path with `fs::remove_all`, which does not mind if the failed write has already removed the empty folder.

A write can also fail later, when the temporary file is complete and only the rename is refused. A folder at the save's own path produces this for any user, because a regular file cannot be renamed over a folder. `AtomicFile::Write` documents that the temporary is removed on failure, and this situation actually requires that cleanup. In the existing failure the temporary file is never created, so there is nothing to clean up.

The crash test covers one leftover, the first half of a record with money 999. The record written next, with money 200, differs only in a fixed-size integer, so it has the same full length and is longer than that leftover. Suppose the write opened the temporary path without emptying it first. The new bytes would cover the old half completely, and the test would read back 200 and pass.

With a leftover made of a whole record plus 1000 bytes of `x`, the same faulty write would leave those 1000 bytes behind the new record and rename the result over the save. Comparing the save with `Progress(200).Serialize()` fails at once in that case, while the money alone might still read as 200. The present contract says the target holds exactly the given bytes, so a correct write passes for every length.

I therefore run the crash test over four leftovers: an empty file, half a record, a whole record and a longer file. The whole record matters for reading, because it is a leftover that would load without complaint if `Read` ever looked at the temporary path, and it would then give 999. The check after the crash compares the complete record with `Progress(100)`, which includes the old check on the money. Each leftover gets its own `ScopedDataFolder`, so no case can lean on the one before it.

For the comparisons I want a single helper that maps every name in a folder to its bytes. Checking known paths one by one is the alternative, and the tests do that today, but it cannot find a file whose name the test does not know. That matters for lido-save: the temporary's name contains the process id, and the tool runs as another process. Comparing the folder before and after also avoids spelling out which files a data folder holds to begin with.

The helper has to treat folders separately, because two of the tests create one deliberately and reading a directory as a stream can throw. A folder is entered in the map under a fixed text instead of its bytes. It is not searched further, since these tests put nothing inside the folders they create.

The damaged saves get two additions. `Read` should only report, because the header leaves the decision to move a bad file aside to the caller. So the folder must be the same after reading, and a second read must give the same status and error. After `MoveAside`, a new save is written, and the folder must hold exactly what it held before plus `TamselGames.save` with the new record. This shows that starting again does not cost either of the two kept files.

Three smaller tests have the same gap. A save without read permission is reported as `Unreadable`, but nothing checks that it still loads once access is given back, which is the reason for telling it from a damaged one. Moving aside with no save is checked only for failure, so I place an older bad save there and expect it to stay as it was. A file over the size limit is moved aside and must keep its size of `SaveFile::kMaxFileSize + 1`. I compare only the size there, because holding 16 MiB in the map for a file of almost only zeros adds nothing.

For lido-save, the present test deletes the save first and then expects no file to exist after each refusal. Take the input with money `3e9`: the status is 2, the message contains `"money" must be`, and the file is absent. A tool that deleted the existing save when it refused the input would give the same three results. With a save of `Progress(42)` in place, the folder has to keep those exact bytes, so that fault becomes a failure.

I keep the first round without a save, because it still catches a refused command that creates one, and I add a second round over an existing save. One case has to change for this: showing a missing file currently names the same path, which exists in the second round, so it gets a path of its own. I also add half a printed record as input, which is what an interrupted pipe would deliver. It can never be complete JSON, since the outer brace stays open, so the existing message `not valid JSON` applies.

`Run` writes its own input and output into the same folder, and both differ from case to case. The fixture therefore leaves `stdin.json` and `stdout.txt` out of the comparison. Everything else counts, including a temporary file left by the tool. The failure text names the round as well as the case, because the same case now runs twice.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +36,17 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The name and bytes of everything in a folder. Two of these are equal only when nothing has been
+// created, removed or changed in between, which also finds a temporary file whose name the test
+// cannot know. A folder inside is listed but not searched, since it has no bytes to read.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : ReadBytes(entry.path());
+  }
+  return files;
+}
 
 // Fills the three optional arrays, so a test can reset() the ones it wants absent. Other tests
 // depend on these exact values: WithHugeSeatsArray() counts on two seat states of four bytes each,
@@ -130,26 +142,41 @@
   EXPECT_EQ(SaveFile().Read().status, SaveFile::Status::Missing);
 }
 
-// A crash after the temporary file is written but before it is renamed leaves the temporary
-// behind; the save itself is the previous one and loads.
+// A crash after the temporary file is created but before it is renamed leaves the temporary
+// behind, however far it got; the save itself is the previous one and loads.
 TEST(SaveFile, ACrashBeforeTheRenameLeavesThePreviousSaveLoadable) {
-  ScopedDataFolder folder;
-  SaveFile save;
-  ASSERT_TRUE(save.Write(Progress(100)));
-  const std::string half = Progress(999).Serialize();
-  // Half a record with money 999 lies at the temporary path. If Read() looked there, it would fail
-  // or return 999 instead of 100.
-  WriteBytes(AtomicFile::TemporaryPathFor(save.path()), half.substr(0, half.size() / 2));
-
-  const SaveFile::ReadResult afterCrash = save.Read();
-  ASSERT_TRUE(afterCrash) << afterCrash.error;
-  EXPECT_EQ(afterCrash.data->money, 100);
-
-  // The leftover must not block the next save: the write takes over its path and leaves it free
-  // again.
-  ASSERT_TRUE(save.Write(Progress(200)));
-  EXPECT_EQ(save.Read().data->money, 200);
-  EXPECT_FALSE(fs::exists(AtomicFile::TemporaryPathFor(save.path())));
+  // If Read() looked at the temporary path, it would fail or return money 999 instead of 100.
+  const std::string whole = Progress(999).Serialize();
+  const struct {
+    std::string what, bytes;
+  } leftovers[] = {
+      {"nothing written yet", ""},
+      {"half a record", whole.substr(0, whole.size() / 2)},
+      {"a whole record", whole},
+      // Longer than the next save: its end would stay behind the new record if the write did not
+      // empty the file first.
+      {"a longer file", whole + std::string(1000, 'x')},
+  };
+  for (const auto& leftover : leftovers) {
+    ScopedDataFolder folder;
+    SaveFile save;
+    ASSERT_TRUE(save.Write(Progress(100))) << leftover.what;
+    const fs::path temporary = AtomicFile::TemporaryPathFor(save.path());
+    WriteBytes(temporary, leftover.bytes);
+    const auto crashed = FilesIn(folder.path());
+
+    const SaveFile::ReadResult afterCrash = save.Read();
+    ASSERT_TRUE(afterCrash) << leftover.what << ": " << afterCrash.error;
+    EXPECT_EQ(*afterCrash.data, Progress(100)) << leftover.what;
+    EXPECT_EQ(FilesIn(folder.path()), crashed) << leftover.what;
+
+    // The leftover must not block the next save: the write takes over its path and leaves it free
+    // again.
+    ASSERT_TRUE(save.Write(Progress(200))) << leftover.what;
+    EXPECT_EQ(save.Read().data->money, 200) << leftover.what;
+    EXPECT_EQ(ReadBytes(save.path()), Progress(200).Serialize()) << leftover.what;
+    EXPECT_FALSE(fs::exists(temporary)) << leftover.what;
+  }
 }
 
 TEST(SaveFile, AFailedWriteKeepsThePreviousSave) {
@@ -163,6 +190,29 @@
   EXPECT_FALSE(save.Write(Progress(200), &error));
   EXPECT_NE(error.find("cannot"), std::string::npos) << error;
   EXPECT_EQ(save.Read().data->money, 100);
+  EXPECT_EQ(ReadBytes(save.path()), Progress(100).Serialize());
+
+  // The same object saves again once the path is free. Its kept record and bytes may still hold
+  // the refused save, and nothing of that may end up in this shorter one.
+  fs::remove_all(AtomicFile::TemporaryPathFor(save.path()));
+  PlayerData shorter = Progress(300);
+  shorter.unlockedSeats.reset();
+  ASSERT_TRUE(save.Write(shorter, &error)) << error;
+  EXPECT_EQ(ReadBytes(save.path()), shorter.Serialize());
+}
+
+// Here the temporary file can be written and only the rename fails, since a file cannot replace a
+// folder. The finished temporary must not stay behind.
+TEST(SaveFile, AWriteThatFailsAtTheRenameLeavesNoTemporary) {
+  ScopedDataFolder folder;
+  SaveFile save;
+  fs::create_directory(save.path());
+  const auto before = FilesIn(folder.path());
+
+  std::string error;
+  EXPECT_FALSE(save.Write(Progress(200), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesIn(folder.path()), before);
 }
 
 // Inverts all eight bits of one byte, so the result differs at that place whatever was there. The
@@ -231,11 +281,18 @@
     const fs::path older = folder.File("TamselGames.save.bad-20260101-120000");
     WriteBytes(older, "an older bad save");
     WriteBytes(save.path(), c.bytes);
+    const auto before = FilesIn(folder.path());
 
     const SaveFile::ReadResult read = save.Read();
     EXPECT_FALSE(read) << c.what;
     EXPECT_EQ(read.status, c.status) << c.what << ": " << read.error;
     EXPECT_FALSE(read.error.empty()) << c.what;
+    // Reading only reports; moving the file aside is up to the caller. Until then the bad save
+    // stays as it is, and a second look gives the same answer.
+    EXPECT_EQ(FilesIn(folder.path()), before) << c.what;
+    const SaveFile::ReadResult again = save.Read();
+    EXPECT_EQ(again.status, read.status) << c.what;
+    EXPECT_EQ(again.error, read.error) << c.what;
 
     std::string error;
     const std::optional<fs::path> kept = save.MoveAside(&error);
@@ -245,6 +302,12 @@
     EXPECT_EQ(ReadBytes(*kept), c.bytes) << c.what;
     EXPECT_EQ(ReadBytes(older), "an older bad save") << c.what;
     EXPECT_EQ(save.BadFiles(), (std::vector<fs::path>{older, *kept})) << c.what;
+
+    // The game then starts a new save. It joins the two bad ones and changes neither.
+    auto expected = FilesIn(folder.path());
+    expected[SaveFile::kFileName] = Progress(78).Serialize();
+    ASSERT_TRUE(SaveFile().Write(Progress(78), &error)) << c.what << ": " << error;
+    EXPECT_EQ(FilesIn(folder.path()), expected) << c.what;
   }
 }
 
@@ -287,12 +350,21 @@
   // The result is already held in `read`, so access is given back before the check.
   fs::permissions(save.path(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read.status, SaveFile::Status::Unreadable) << read.error;
+  // This is why the two are told apart: with access given back, the progress is all there.
+  EXPECT_EQ(ReadBytes(save.path()), Progress(5).Serialize());
+  const SaveFile::ReadResult opened = save.Read();
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_EQ(*opened.data, Progress(5));
 }
 
 TEST(SaveFile, MovingAsideWithoutASaveFails) {
   ScopedDataFolder folder;
   std::string error;
+  // An earlier bad save must not be taken for the missing one.
+  WriteBytes(folder.File("TamselGames.save.bad-20260101-120000"), "an older bad save");
+  const auto before = FilesIn(folder.path());
   EXPECT_FALSE(SaveFile().MoveAside(&error));
+  EXPECT_EQ(FilesIn(folder.path()), before);
   EXPECT_FALSE(error.empty());
 }
 
@@ -308,6 +380,11 @@
 
   EXPECT_EQ(read.status, SaveFile::Status::Damaged);
   EXPECT_NE(read.error.find("larger than"), std::string::npos) << read.error;
+  // Refused, but neither cut short nor dropped: it is kept whole like any other bad save.
+  const std::optional<fs::path> kept = save.MoveAside();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(fs::file_size(*kept), SaveFile::kMaxFileSize + 1);
+  EXPECT_FALSE(fs::exists(save.path()));
 }
 
 // lido-save, the save inspector, run as a player or designer would.
@@ -335,6 +412,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Everything in the folder except the two files of Run() itself, which differ between runs.
+  std::map<std::string, std::string> FilesLeft() const {
+    std::map<std::string, std::string> files = FilesIn(folder_.path());
+    files.erase("stdin.json");
+    files.erase("stdout.txt");
+    return files;
+  }
+
   fs::path tool_;
   ScopedDataFolder folder_;
 };
@@ -419,8 +504,8 @@
   std::string valid;
   ASSERT_TRUE(SaveFile(file).Write(Progress(1)));
   ASSERT_EQ(Run("show " + file.string(), "", valid), 0);
-  // The save was only needed to print a valid record. With it gone, a file found here after a case
-  // must come from a command that should have written nothing.
+  // The save was only needed to print a valid record. With it gone, a file found here in the first
+  // round below must come from a command that should have written nothing.
   fs::remove(file);
 
   // Changes the first occurrence in a fresh copy of `valid`. If `from` is not in the printed text,
@@ -453,15 +538,26 @@
        replaced("\"unlockedSeats\": [\n    true", "\"unlockedSeats\": [\n    1"), "\"unlockedSeats\" must hold"},
       {"no command", "", "", "usage"},
       {"unknown command", "dump " + file.string(), "", "usage"},
-      {"show a missing file", "show " + file.string(), "", "missing"},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    // Bad input, wrong use and a missing file all end with status 2, so the message has to tell
-    // them apart.
-    EXPECT_EQ(Run(c.args, c.input, out), 2) << c.what << ": " << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
-    EXPECT_FALSE(fs::exists(file)) << c.what;
+      // What an interrupted pipe would deliver.
+      {"half a record", "write " + file.string(), valid.substr(0, valid.size() / 2), "not valid JSON"},
+      // A path of its own, since `file` exists in the second round.
+      {"show a missing file", "show " + folder_.File("absent.save").string(), "", "missing"},
+  };
+  // The first round finds a refused command that creates a save, the second one that harms the save
+  // already there. Both find a temporary file left by the tool.
+  for (const bool saveExists : {false, true}) {
+    if (saveExists) WriteBytes(file, Progress(42).Serialize());
+    const auto before = FilesLeft();
+    for (const Case& c : cases) {
+      const std::string what = c.what + (saveExists ? " over a save" : " without a save");
+      std::string out;
+      // Bad input, wrong use and a missing file all end with status 2, so the message has to tell
+      // them apart.
+      EXPECT_EQ(Run(c.args, c.input, out), 2) << what << ": " << out;
+      EXPECT_NE(out.find(c.message), std::string::npos) << what << ": " << out;
+      EXPECT_EQ(fs::exists(file), saveExists) << what;
+      EXPECT_EQ(FilesLeft(), before) << what;
+    }
   }
 }
 
